`mru_find()` fails to find some texts that `mru_add()` has just stored. A text containing a secret is stored masked but looked up as typed, so its value never comes back. A text with an embedded NUL is not found either, and each further `mru_add()` of it leaves another identical entry in the list. Looking up a text should find the entry that adding it produced, and adding it again should leave one entry. Texts differing only in their secret then share an entry, and an entry holding an unmasked secret no longer matches. The file layout must stay the same.

The value stored with an entry is only useful if the caller can get it back with the same text it passed in. The editor relies on this: it calls `mru_find()` with the document's name in the `kMruFiles` list to restore the cursor, and it calls `mru_add()` with that name to save the offset. The two functions therefore have to agree on which entry a text belongs to, and at present they agree only for ordinary texts.

The cause is that the two functions prepare the text differently. `mru_add()` passes it through `mask_secrets()` and then cuts it to `kMruTextLimit`. `mru_find()` only cuts the raw text to the same limit and compares that with `e.text`. `parse()` applies a third rule, because it ends the text of a record at the first NUL, or at 78 characters if no NUL comes earlier. Neither of the other two functions takes the NUL into account.

Take `DSN=sklad;PWD=abc` with the value 40. The password of a connection string is among the things `mask_secrets()` covers, so the record should hold `DSN=sklad;PWD=********`. Today `mru_find()` compares that with `DSN=sklad;PWD=abc` and returns `std::nullopt`, however often the text has been added. If the lookup uses the masked form as well, the comparison succeeds and the value 40 comes back.

The NUL case also affects adding. Suppose the text is the three bytes `a`, NUL, `b`. `mru_add()` writes all three bytes, but `parse()` returns just `a`. On the second call the duplicate check compares `a` with the three-byte text, finds them different and keeps the old entry, so the list then reads `a`, `a`. The lookup fails for the same reason. Once the text is cut at the NUL before it is compared, the second call drops the old `a` and one entry remains. Lists that already contain such doubles recover on the next add of that text, because the loop skips every entry equal to the new one.

I could call `mask_secrets()` in `mru_find()` and leave the rest alone, but that would keep the rule in separate copies and would not help with the NUL. I prefer one helper, `record_text()`, for what a record can give back, and a second one, `stored_text()`, which masks and then applies the first. `parse()` uses `record_text()`, while `mru_add()` and `mru_find()` use `stored_text()`. `parse()` should not mask, because it has to return what the file contains.

The order inside `stored_text()` matters. The mask has a fixed length, so it can make a text longer or shorter, and cutting to 78 characters first could give a different result from the one stored today. Masking first keeps the entry that `mru_read()` returns after an add the same as now. The cut itself also needs care. In `parse()` the `resize()` always works on 80 bytes, but on a short text without a NUL the same expression would pad it with zeros up to 78. Using `substr()` avoids that, because it stops at the end of the text.

Two consequences follow from matching on the masked form. Texts that differ only in their password lead to the same entry, which is already how `mru_add()` treats them as duplicates. An entry that some other program wrote with an unmasked secret no longer matches its raw text in `mru_find()`. I accept that, since `mru_add()` does not produce such entries. The record size, the value and the count keep their format; the only difference in the bytes written for an entry is that whatever follows an embedded NUL is now zero.

A test should add a text with a `PWD=` part and expect `mru_find()` to return its value for the same raw text. It should also add a text with an embedded NUL twice and expect one entry carrying the newer value. A text of 100 characters should still be found through its first 78, and a short plain text should come back with its own length.

@@ -3,7 +3,8 @@
  * followed by fixed records of a little-endian value and zero-padded text. parse() decodes one
  * list from the whole file image. mru_add() reads the image, rebuilds one list with the new entry
  * first, and writes the whole image back through replace_private_file. mru_read() and mru_find()
- * only read the file.
+ * only read the file. stored_text() gives the form in which a text goes into a record: mru_add()
+ * stores that form and mru_find() looks for it, so both agree on the entry a text belongs to.
  */
 #include "host/input/mru_lists.h"
 
@@ -37,6 +38,18 @@
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// The part of a text that a record gives back: it runs to the first NUL, or to 78 characters when
+// the NUL comes later or not at all. A shorter text keeps its length.
+std::string record_text(std::string_view text) {
+    return std::string(text.substr(0, std::min(text.find('\0'), kMruTextLimit)));
+}
+
+// The form in which a text is stored and looked up. The mask can change the length of the text, so
+// the secrets are masked before the text is cut.
+std::string stored_text(std::string_view raw) {
+    return record_text(mask_secrets(raw));
+}
+
 std::vector<MruEntry> parse(const std::string& bytes, int list) {
     std::vector<MruEntry> out;
     // A file of the wrong size or a list number out of range gives an empty list.
@@ -46,10 +59,8 @@
     int count = std::min<int>(static_cast<int>(get(bytes, base, 2)), kMruEntries);
     for (int i = 0; i < count; ++i) {
         std::size_t at = base + 2 + static_cast<std::size_t>(i) * 84;
-        std::string text = bytes.substr(at + 4, 80);
-        // The text runs to the first NUL, or to 78 characters when the NUL comes later or not at
-        // all.
-        text.resize(std::min(text.find('\0'), kMruTextLimit));
+        // The text is returned as the file has it, without masking.
+        std::string text = record_text(std::string_view(bytes).substr(at + 4, 80));
         out.push_back({text, static_cast<std::int32_t>(get(bytes, at, 4))});
     }
     return out;
@@ -70,8 +81,11 @@
 }
 
 std::optional<MruEntry> mru_find(const std::string& linux_path, int list, std::string_view text) {
+    // The file has a secret only as its mask and a text with a NUL only up to that NUL, so the raw
+    // text would not match the entry that mru_add() made from it.
+    std::string wanted = stored_text(text);
     for (auto& e : mru_read(linux_path, list))
-        if (e.text == text.substr(0, std::min(text.size(), kMruTextLimit))) return e;
+        if (e.text == wanted) return e;
     return std::nullopt;
 }
 
@@ -81,9 +95,10 @@
     // A missing or wrongly sized file starts as a zeroed image, so in that case the other lists
     // start empty.
     if (bytes.size() != kMruFileSize) bytes.assign(kMruFileSize, '\0');
-    std::string text = mask_secrets(raw);
-    text.resize(std::min(text.size(), kMruTextLimit));
+    std::string text = stored_text(raw);
     std::vector<MruEntry> entries{{text, value}};
+    // Both sides are in the stored form here, so every older entry of the same text is dropped,
+    // also when the file has it more than once.
     for (auto& e : parse(bytes, list))
         if (e.text != text && entries.size() < static_cast<std::size_t>(kMruEntries)) entries.push_back(e);
     std::size_t base = static_cast<std::size_t>(list) * kListSize;
